Running the startup checks again should leave the list of known problems describing the present state. Today a data folder that has become writable stays listed as a problem, and if it fails again later, nothing is said. When the data folder or the spooler's server has changed and the new one fails too, the old one stays listed beside it. Whoever runs the server is then sent after a fault that is over. Both checks should drop what no longer holds and announce a returning problem again. A problem that persists must still be said once, and the printer check must behave as before.

ServiceProblems remembers each problem together with its subject and says it once, until someone calls Resolved for it. A check that can run more than once therefore has two duties: it reports what it finds, and it resolves what it no longer finds. ReportPrintersOffered does both for unknown printers, by walking over Subjects and resolving every printer that is not in the unknown list. The other checks do this only partly or not at all.

ReportDataFolder is the clearest case. It has a branch for a folder that cannot be written and a branch for a writable folder that is not in use. When the folder is writable and in use, neither branch runs and nothing happens. A DataFolderNotWritable entry from an earlier run therefore stays in Current, and because the problem still counts as known, a later Report for the same folder is suppressed.

ReportSpooler is half right. A reachable spooler resolves SpoolerUnreachable for every subject, but the failing branch only reports the name that ServerName gives now. If an earlier run failed for a different server, that entry remains and the list holds two unreachable servers, although the process talks to only one. ReportDataFolder has the same weakness when the folder has changed between two failing runs.

Take a data folder /srv/a that is in use and cannot be written. The first run reports it. The folder is then mended and the check runs again: today /srv/a stays in the list, and if it breaks once more, the third run says nothing. With the new behaviour the second run resolves the problem, so the third run says it again. For the spooler, suppose the first run fails for server A and the second for server B. Today both A and B are known afterwards, whereas the new code resolves A before it reports B, so only B remains.

The rule I need already exists in the loop over Subjects in ReportPrintersOffered, so I move it into a file-local helper, ResolveOthers. It takes the problem and the subjects it still holds for, and resolves the rest. The data folder and the spooler each pass a single subject, and the printer check passes its unknown list. The printer check keeps its result, because the comparison and the per-subject Resolved call are the same and the call stands where the loop stood, before the unknown printers are reported.

A simpler way would be to call Resolved for the whole problem before every Report. That would break the promise that a persisting problem is said once: a spooler that stays unreachable would be announced on every run. Resolving only the other subjects keeps the present one known, so Report still suppresses the repetition. This also means that a new cause for the same folder or server is not announced, which is how Report already treats a known subject.

In ReportDataFolder I first settle on one optional cause, which is either the text from WriteProblem or "it could not be made" when the folder is writable but none is in use. After that there are only two outcomes, reporting or resolving, and the resolving branch cannot be forgotten for one of the causes. The order of the two tests stays the same, so a folder that is both unwritable and not in use still gets the text from WriteProblem. On a first run with nothing known, the same reports are made as now.

ReportSettings stays a plain report. It speaks of a settings file that failed to load, and the function itself has no test for success, so resolving there would require deciding what an empty LoadProblem means. The comment at the top of the file has to change with the behaviour, because it says that ReportDataFolder only reports. The remark about missing queues also refers to "the loop below", which moves away, so I reword it. One thing to check is whether other code reports SpoolerUnreachable under a subject other than ServerName. Such an entry would now be resolved by a failing ReportSpooler, although that code probably uses the same name.

A test for the data folder can point DataFolder::SetPath at a path below a regular file, where no folder can be made. It should expect one known problem, the same single problem after a second run, none once the obstacle is removed, and a fresh announcement when the obstacle returns. A second case should switch between two such paths and expect only the later one in Subjects. The existing cases for ReportPrintersOffered, including the one that passes std::nullopt for the queues, should hold unchanged and guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Runs the checks that tell the person running the server what will keep devices from being
- * served, handing each finding to ServiceProblems. ReportSpooler and ReportPrintersOffered also
- * resolve problems that have gone away, so they can be run again and a problem that returns is
- * said anew. ReportSettings and ReportDataFolder only report.
+ * served, handing each finding to ServiceProblems. ReportDataFolder, ReportSpooler and
+ * ReportPrintersOffered also resolve problems that have gone away, so they can be run again and a
+ * problem that returns is said anew. ReportSettings only reports.
  */
 #include "app/StartupChecks.h"
 
@@ -15,6 +15,20 @@
 
 using Problem = ServiceProblems::Problem;
 
+namespace {
+
+// Resolves `problem` for every subject it is known for, apart from those in `lasting`. A subject
+// in `lasting` stays known, so that reporting it again does not say it twice.
+void ResolveOthers(ServiceProblems& problems, Problem problem, const std::vector<std::string>& lasting) {
+    for (const std::string& subject : problems.Subjects(problem)) {
+        if (std::find(lasting.begin(), lasting.end(), subject) == lasting.end()) {
+            problems.Resolved(problem, subject);
+        }
+    }
+}
+
+} // namespace
+
 void StartupChecks::ReportSettings(const AppSettings& settings, ServiceProblems& problems) {
     problems.Report(Problem::SettingsUnreadable, settings.path, settings.LoadProblem());
 }
@@ -24,10 +38,16 @@
     // The folder in use is checked first. When none is in use, the located folder is checked, and
     // if it is writable yet not in use, it is reported as one that could not be made.
     const std::filesystem::path folder = inUse.empty() ? DataFolder::Locate() : inUse;
-    if (const std::optional<std::string> problem = DataFolder::WriteProblem(folder)) {
-        problems.Report(Problem::DataFolderNotWritable, folder.string(), *problem);
-    } else if (inUse.empty()) {
-        problems.Report(Problem::DataFolderNotWritable, folder.string(), "it could not be made");
+    std::optional<std::string> cause = DataFolder::WriteProblem(folder);
+    if (!cause && inUse.empty()) {
+        cause = "it could not be made";
+    }
+    if (cause) {
+        // What was said of a folder used or wanted before is over.
+        ResolveOthers(problems, Problem::DataFolderNotWritable, {folder.string()});
+        problems.Report(Problem::DataFolderNotWritable, folder.string(), *cause);
+    } else {
+        problems.Resolved(Problem::DataFolderNotWritable);
     }
 }
 
@@ -36,7 +56,10 @@
     if (spooler.Reachable()) {
         problems.Resolved(Problem::SpoolerUnreachable);
     } else {
-        problems.Report(Problem::SpoolerUnreachable, Spooler::ServerName(), spooler.ErrorText());
+        const std::string server = Spooler::ServerName();
+        // What was said of a server tried before is over.
+        ResolveOthers(problems, Problem::SpoolerUnreachable, {server});
+        problems.Report(Problem::SpoolerUnreachable, server, spooler.ErrorText());
     }
 }
 
@@ -59,8 +82,8 @@
         problems.Resolved(Problem::NoPrinterOffered);
     }
     std::vector<std::string> unknown;
-    // Without queues no printer counts as unknown, so the loop below resolves every unknown
-    // printer said before.
+    // Without queues no printer counts as unknown, so every unknown printer said before is
+    // resolved below.
     if (queues) {
         for (const std::string& printer : offered) {
             if (std::find(queues->begin(), queues->end(), printer) == queues->end()) {
@@ -69,11 +92,7 @@
         }
     }
     // A printer that was mended or is no longer offered is forgotten; one still unknown stays said.
-    for (const std::string& printer : problems.Subjects(Problem::UnknownPrinter)) {
-        if (std::find(unknown.begin(), unknown.end(), printer) == unknown.end()) {
-            problems.Resolved(Problem::UnknownPrinter, printer);
-        }
-    }
+    ResolveOthers(problems, Problem::UnknownPrinter, unknown);
     for (const std::string& printer : unknown) {
         report(Problem::UnknownPrinter, printer);
     }
